The refusal tests for the Netpbm and WBMP readers are thinner than the file's opening comment promises. They try only a few hand-picked short inputs. The WBMP test never loads over an earlier picture, and its failures do not say which input broke.

Damaged files of both formats should be loaded over an existing picture, and a failure should name its case. Good files of kinds P1 to P6 and WBMP, including ones we write ourselves, should be refused whenever needed data is cut off the end. The side-limit check should cover width and height, and show that size alone causes the refusal.

The opening comment states a strong rule: any damaged input must set AbortFlag and leave the work bitmap empty, even if it held a picture before. The two RefusesDamagedFiles tests are where that rule should be enforced, and they enforce it unevenly. The KVPxm test allocates a 2 x 2 picture before each load. The KVWbmp test creates a TKestovaIO and loads straight away, so its IsEmpty check says little.

The WBMP input of the bytes 0, 0, 2, 2, 0 shows the gap. It announces 2 x 2 pixels and holds one row byte where two are needed. Today it is loaded into a component whose bitmap has not been given any pixels, so the bitmap is probably empty before the load starts. A reader that set AbortFlag and returned early, leaving an old picture in place, would still pass. With a 2 x 2 picture allocated first, the same input passes only if the failed load really empties the bitmap.

The failure messages are a second weakness. The WBMP loop prints nothing about the input, so a failure there gives a line number shared by five cases. The Netpbm loop prints the first 12 bytes, which for raw files can include control characters, and the reader of the message must look up in a comment what the input stands for. That comment lists ten cases in prose, apart from the bytes they describe.

The third weakness is coverage of truncation. The present inputs stop at a few chosen points: a raw P5 one byte short, a P3 with 5 of 6 samples, a P1 with 2 of 4 bits, and a P6 header ending after the width. A reader has many other places where it can run out of data: inside a comment, between the two bytes of a deep sample, in a padded P4 row, or in the middle of a WBMP multi-byte integer. Picking them by hand will always miss some.

I therefore put the rule into one helper, Refuses, which allocates the earlier picture, loads the bytes and requires both AbortFlag and an empty bitmap. When either is wrong, the message states both conditions and shows the start of the input through PrintToString, which escapes unprintable bytes. Checking the two conditions together loses nothing, because success still needs both of them.

On top of that, RefusesEveryCut takes a good file and tries each shorter beginning of it. It first requires the whole input to load. Without that step, a mistyped sample file would be refused at every length and the test would pass for the wrong reason.

The upper end of the sweep needs care. A plain file may end in a newline that carries no data, and dropping only that newline may well leave a readable picture. The helper looks for the last byte that is not a newline and cuts up to and including the length that leaves this byte out. If a raw file happens to end in a data byte with the value of a newline, the sweep stops slightly early, but every cut it makes still lacks needed data. The sweep starts at one byte, because an empty buffer is a question about LoadFromBuffer more than about either format.

Plain samples hold another trap. If the last sample of a P2 file were 20, a cut after the 2 would leave a complete picture with a different last value, and refusing it would be wrong. So the plain files in the table use single digits. For "P3 2 1 9\n1 2 3 4 5 6\n" every cut the helper tries has at most five of the six samples. This is also why I do not sweep the plain files that the Netpbm tools produce from the colour pattern.

Cuts in the header are safe to include. "P5 2 2 255\n" followed by four bytes can be cut to "P5 2 2 2", which reads as a valid maximum of 2, yet there are no samples behind it. The same holds for a raw 16-bit maximum cut to fewer digits. In each case the refusal follows from the missing data, whatever the shortened number says.

The files our own writer makes are worth sweeping too, since they are real output with comments in the header. The writing test goes through P6, P5, P4 and 16-bit P6, so one check at the end of its loop covers all four. The pictures are 10 x 4, so this means a few hundred tiny loads at most for each. The deep picture saved to a stream gets the same check, and reading the bytes through StreamBytesOf does not move the stream's position.

For WBMP the 300 x 2 file is the useful one, because its width takes the two bytes 0x82 and 0x2C. The header is 5 bytes long and each row takes 38, so the file should have 81 bytes, and the sweep should try lengths 1 to 80, including the one that ends between the two width bytes. The 13 x 5 file made by pbmtowbmp adds a file from an independent writer.

I also add a hand-written 2 x 2 WBMP with the row bytes 0x40 and 0x80. The colour test expects three white pixels to be written as 0xE0, so a set bit is white and the highest bit is the first pixel. The file must then read as black, white, white, black. That pins its pixels before its cuts are tried.

The side-limit case can be sharper as well. The comment argues that 750 bytes are exactly 6000 / 8, so the P4 file is complete and only its width is wrong. Nothing verifies that argument today. Loading the same bytes before the limit is lowered to 5000 turns it into a check. TPictureLimits applies maxSide to either side, so I add a file that is 1 pixel wide and 6000 high, with one padded byte per row, and treat it the same way.

All the inputs refused today stay, each now beside a name that a failure prints. I considered one table for both formats, but the Netpbm cases need the lowered limit and the WBMP cases do not, so separate tables keep that dependence clear. What the tests should pin down is the contract: a load that fails for missing data, a bad header or a forbidden size leaves AbortFlag set and no picture behind.

@@ -2,7 +2,8 @@
  * Tests the Netpbm reader and writer and the WBMP reader and writer against the Netpbm tools and
  * ImageMagick. Load feeds a byte string to TKestovaIO::LoadFromBuffer and returns success
  * (AbortFlag not set), the pixels and the BitsPerSample the reader recorded. Any damaged input
- * must set AbortFlag and also leave the work bitmap empty, even if it held a picture before. The
+ * must set AbortFlag and also leave the work bitmap empty, even if it held a picture before:
+ * Refuses checks this for one input, RefusesEveryCut for the shorter beginnings of a good file. The
  * writing tests choose the output kind through BitsPerSample and SamplesPerPixel. They then check
  * the magic number, that pnmfile accepts the file, and that reading it back gives the same pixels
  * and comments.
@@ -25,6 +26,12 @@
     int bitsPerSample;
 };
 
+// One input of a table of cases; a failure prints the name.
+struct TInput {
+    const char* name;
+    std::string bytes;
+};
+
 // With native set, the loaded bitmap keeps the file's own depth, which the 16-bit test relies on
 // to get kvRGB48 back.
 TLoaded Load(const std::string& bytes, int type, bool native = false) {
@@ -39,6 +46,34 @@
     std::vector<uint8_t> rgb;
     for (int v : values) rgb.insert(rgb.end(), {uint8_t(v), uint8_t(v), uint8_t(v)});
     return rgb;
+}
+
+// Whether a load of the bytes sets AbortFlag and leaves the work bitmap empty.
+::testing::AssertionResult Refuses(const std::string& bytes, int type) {
+    TKestovaIO io;
+    // A picture is allocated first, so the test shows that a failed load empties the bitmap
+    // instead of keeping the old picture.
+    io.WorkBitmap().Allocate(2, 2, kv24RGB);
+    io.LoadFromBuffer(bytes.data(), int64_t(bytes.size()), type);
+    const bool aborted = io.AbortFlag, empty = io.WorkBitmap().IsEmpty();
+    if (aborted && empty) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "AbortFlag is " << (aborted ? "set" : "not set") << " and the bitmap is "
+                                         << (empty ? "empty" : "not empty") << " after "
+                                         << ::testing::PrintToString(bytes.substr(0, 32));
+}
+
+// Whether the whole input loads, but none of its beginnings that lack needed data. Line breaks at
+// the end carry no data in a plain file, so the longest cut ends just before the last other byte.
+::testing::AssertionResult RefusesEveryCut(const std::string& whole, int type) {
+    if (!Load(whole, type).ok) return ::testing::AssertionFailure() << "the whole input is refused";
+    const size_t last = whole.find_last_not_of('\n');
+    for (size_t size = 1; size <= last; ++size) {
+        const ::testing::AssertionResult refused = Refuses(whole.substr(0, size), type);
+        if (!refused)
+            return ::testing::AssertionFailure() << "cut to " << size << " of " << whole.size()
+                                                 << " bytes: " << refused.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -78,26 +113,29 @@
 }
 
 TEST(KVPxm, RefusesDamagedFiles) {
+    // Both files are complete: a row of 6000 pixels takes 750 bytes, a row of one pixel a whole
+    // byte. They load under the usual limits, so only the lowered side limit can refuse them.
+    const std::string wide = "P4 6000 1\n" + std::string(750, 'x');
+    const std::string tall = "P4 1 6000\n" + std::string(6000, 'x');
+    ASSERT_TRUE(Load(wide, kvftPXM).ok);
+    ASSERT_TRUE(Load(tall, kvftPXM).ok);
     TPictureLimits limits;
-    // The side limit is lowered to 5000, so the 6000-pixel-wide P4 case is refused for its size.
-    // Its 750 data bytes are exactly 6000 / 8, so the data is complete.
     limits.maxSide = 5000;
     TPictureLimitsOverride lower(limits);
-    // The inputs are: a maximum of 0; too few raw bytes for 2 x 2; a maximum above 65535; an
-    // unknown P7; a plain P3 with 5 of 6 samples; a plain P1 with 2 of 4 bits; an oversized width;
-    // a 100000-pixel square with one byte of data; a width of 0; and a header cut short.
-    for (const std::string& bytes : {std::string("P5 2 2 0\n\1\2\3\4"), std::string("P5 2 2 255\n\1\2\3"), std::string("P6 2 1 70000\n"),
-                                    std::string("P7 2 2 255\n"), std::string("P3 2 1 255\n1 2 3 4 5"), std::string("P1 4 1\n0 1"),
-                                    std::string("P4 6000 1\n") + std::string(750, 'x'), std::string("P5 100000 100000 255\n\1"),
-                                    std::string("P2 0 3 255\n"), std::string("P6 3")}) {
-        TKestovaIO io;
-        // A picture is allocated first, so the test shows that a failed load empties the bitmap
-        // instead of keeping the old picture.
-        io.WorkBitmap().Allocate(2, 2, kv24RGB);
-        io.LoadFromBuffer(bytes.data(), int64_t(bytes.size()), kvftPXM);
-        EXPECT_TRUE(io.AbortFlag) << bytes.substr(0, 12);
-        EXPECT_TRUE(io.WorkBitmap().IsEmpty()) << bytes.substr(0, 12);
-    }
+    const TInput inputs[] = {
+        {"maximum of 0", "P5 2 2 0\n\1\2\3\4"},
+        {"3 raw bytes for 2 x 2 pixels", "P5 2 2 255\n\1\2\3"},
+        {"maximum above 65535", "P6 2 1 70000\n"},
+        {"unknown kind P7", "P7 2 2 255\n"},
+        {"5 of 6 plain samples", "P3 2 1 255\n1 2 3 4 5"},
+        {"2 of 4 plain bits", "P1 4 1\n0 1"},
+        {"width above the side limit", wide},
+        {"height above the side limit", tall},
+        {"100000 pixels square with one byte of data", "P5 100000 100000 255\n\1"},
+        {"width of 0", "P2 0 3 255\n"},
+        {"header that ends after the width", "P6 3"},
+    };
+    for (const TInput& input : inputs) EXPECT_TRUE(Refuses(input.bytes, kvftPXM)) << input.name;
 }
 
 TEST(KVPxm, WritesWhatNetpbmAndWeReadBack) {
@@ -132,6 +170,8 @@
         // Both comment lines come back in order; index 1 is the second one.
         EXPECT_EQ(back.Params().PxmComments.Count(), 2);
         EXPECT_EQ(back.Params().PxmComments.Strings(1), "second line");
+        // Our own files are refused when cut short, be it in the comments, the sizes or the pixels.
+        EXPECT_TRUE(RefusesEveryCut(ReadFile(path), kvftPXM)) << c.magic;
     }
 }
 
@@ -146,6 +186,8 @@
     TMemoryStream stream;
     io.SaveToStreamFormat(stream, kvftPXM);
     ASSERT_FALSE(io.AbortFlag);
+    // Some of these cuts fall between the two bytes of a sample.
+    EXPECT_TRUE(RefusesEveryCut(StreamBytesOf(stream), kvftPXM));
     TKestovaIO back;
     back.Params().IsNativePixelFormat = true;
     // The stream is rewound after writing, so reading starts at the header.
@@ -156,6 +198,22 @@
     EXPECT_EQ(back.WorkBitmap().GetRGB48(0, 0), (TKVRGB48{0x1234, 0xABCD, 0x0001}));
     EXPECT_EQ(back.WorkBitmap().GetRGB48(1, 0), (TKVRGB48{0xFFFF, 0x0000, 0x8001}));
     EXPECT_EQ(back.Params().BitsPerSample, 16);
+}
+
+TEST(KVPxm, RefusesEveryCutOfAGoodFile) {
+    // The plain samples are single digits, because a longer number cut in two would leave a
+    // shorter number and so a complete picture.
+    const TInput inputs[] = {
+        {"P1", "P1 4 1\n0 1 1 0\n"},
+        {"P2 with a comment", "P2\n# made by hand\n3 1\n9\n1 2 3\n"},
+        {"P3", "P3 2 1 9\n1 2 3 4 5 6\n"},
+        {"P4 with padded rows", "P4 9 2\n\x55\x80\xAA\x80"},
+        {"P5", "P5 2 2 255\n\1\2\3\4"},
+        {"P5 with two-byte samples", "P5 2 1 1000\n\x03\xE8\x01\xF4"},
+        {"P6", "P6 1 2 255\n\1\2\3\4\5\6"},
+        {"P6 with two-byte samples", "P6 1 1 65535\n\x12\x34\xAB\xCD\x01\x02"},
+    };
+    for (const TInput& input : inputs) EXPECT_TRUE(RefusesEveryCut(input.bytes, kvftPXM)) << input.name;
 }
 
 TEST(KVWbmp, RoundTripsLargeSizesAndReadsNetpbm) {
@@ -177,12 +235,15 @@
     TKestovaIO back;
     ASSERT_TRUE(LoadsInto(back, path));
     EXPECT_TRUE(SamePixels(PixelsOf(back.WorkBitmap()), PixelsOf(b)));
+    // One of these cuts falls between the two bytes of the width.
+    EXPECT_TRUE(RefusesEveryCut(ReadFile(path), kvftWBMP));
 
     // pbmmake -g makes a 13 x 5 pattern of alternating pixels, which pbmtowbmp writes as a WBMP
     // file.
     MakeFixture(folder.Path("n.wbmp"), "pbmmake -g 13 5 | pbmtowbmp > " + Quoted(folder.Path("n.wbmp")));
     TKestovaIO netpbm;
     ASSERT_TRUE(LoadsInto(netpbm, folder.Path("n.wbmp")));
+    EXPECT_TRUE(RefusesEveryCut(ReadFile(folder.Path("n.wbmp")), kvftWBMP));
     // The reference is Netpbm's own conversion of the same WBMP back to PBM, read by ImageMagick.
     MakeFixture(folder.Path("n.pbm"), "wbmptopbm " + Quoted(folder.Path("n.wbmp")) + " > " + Quoted(folder.Path("n.pbm")));
     EXPECT_TRUE(SamePixels(PixelsOf(netpbm.WorkBitmap()), ReadWithImageMagick(folder.Path("n.pbm"))));
@@ -200,13 +261,22 @@
 }
 
 TEST(KVWbmp, RefusesDamagedFiles) {
-    // Each input is a short WBMP byte string that the reader must refuse, leaving the bitmap
-    // empty.
-    for (const std::string& bytes : {std::string("\0\1\2\2\0\0", 6), std::string("\0\0\2\2\0", 5), std::string("\0\0\xFF\xFF\xFF\xFF\xFF\1", 8),
-                                    std::string("\0\0\x90\x80\x80\x01\x01", 7), std::string("\0\0", 2)}) {
-        TKestovaIO io;
-        io.LoadFromBuffer(bytes.data(), int64_t(bytes.size()), kvftWBMP);
-        EXPECT_TRUE(io.AbortFlag);
-        EXPECT_TRUE(io.WorkBitmap().IsEmpty());
-    }
-}
+    const TInput inputs[] = {
+        {"second header byte of 1", std::string("\0\1\2\2\0\0", 6)},
+        {"one of two rows", std::string("\0\0\2\2\0", 5)},
+        {"width spread over six bytes", std::string("\0\0\xFF\xFF\xFF\xFF\xFF\1", 8)},
+        {"width of 33554433", std::string("\0\0\x90\x80\x80\x01\x01", 7)},
+        {"no sizes", std::string("\0\0", 2)},
+    };
+    for (const TInput& input : inputs) EXPECT_TRUE(Refuses(input.bytes, kvftWBMP)) << input.name;
+}
+
+TEST(KVWbmp, RefusesEveryCutOfAGoodFile) {
+    // 2 x 2 pixels with one byte for each row. A set bit is white, and the highest bit is the
+    // first pixel.
+    const std::string good("\0\0\2\2\x40\x80", 6);
+    const TLoaded loaded = Load(good, kvftWBMP);
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.pixels.pixels, Gray({0, 255, 255, 0}));
+    EXPECT_TRUE(RefusesEveryCut(good, kvftWBMP));
+}
